In the database benchmarks, each function prepares VSAN `kVsan` by hand. Three of the four repeat the same calls: set the VSAN up and fill it first, then clear it last. The database is shared by the whole process, so a benchmark that misses the final step leaves its HBAs behind for the next one, whose figures then mean something else. State the preparation and the clean-up once, and have the clean-up happen however a benchmark function returns. Benchmark names, units and the work being timed must stay as they are.

The benchmarks rest on three free functions. `setup()` sets `restore_in_progress` and creates the record of `kVsan` if there is none, `fill()` adds `kHbas` HBAs, and `clear()` deletes whatever `fdmi_hba_find_next` still finds. `BM_HbaFind`, `BM_HbaListWalk10k` and `BM_HbaFindNextWalk10k` all open with `setup(); fill();` and close with `clear();`. `BM_HbaAdd10k` differs, because filling is what it times and it clears inside its loop with the timer paused.

The repetition matters because these calls act on a database that belongs to the process and not to the benchmark. `fdmi_hba_ent_add` adds or refreshes, so HBAs left by one function silently turn the next fill into refreshes. The present functions all clean up correctly, so no figure is wrong today. However, that correctness depends on three separate closing lines, and an early return added to any of these functions would skip its `clear()`.

This is a scope problem, so I tie the population to an object. `bench_vsan` does the work of `setup()` in its constructor and calls `clear()` in its destructor, while `fill()` and `clear()` become its members. Neither member uses any object state. They are members so that a benchmark cannot fill the VSAN without also holding the object that empties it again.

Three benchmarks want a full VSAN and one wants an empty one, and I want that difference to show in the type. `filled_vsan` derives from `bench_vsan` and only adds a constructor that calls `fill()`. Each reading benchmark then needs a single declaration, and `BM_HbaAdd10k` uses `bench_vsan` directly. Without the second class, the three readers would still repeat a declaration followed by a `fill()` call, which is a smaller version of the same duplication.

The library's own answer would be `benchmark::Fixture`, but its registration macros put the fixture's name in front of the benchmark's name. Anyone who filters by `BM_HbaFind` or compares saved results would notice that. A helper that takes the timed operation as a lambda is the other candidate. It would move the `for (auto _ : state)` loop out of the benchmarks and place a callable inside the measured region. It would also not suit `BM_HbaAdd10k`, which pauses the timer. With a local object, the timed loops of the three readers stay exactly as they are.

Timing needs a check, because the work now happens in constructors and destructors. The library starts the clock when the range-for loop over `state` begins and stops it when the loop ends. The object is declared before the loop, so construction falls outside the measurement, as `setup()` and `fill()` do now. Destruction happens when the function returns, so it falls outside as well, as the closing `clear()` does now.

`BM_HbaAdd10k` is the one place where something extra runs. Its last iteration has already emptied the VSAN, so the destructor's `clear()` makes one `fdmi_hba_find_next` call, gets null and stops. That happens after the loop and after `SetItemsProcessed`, so neither the time nor the item count is affected. Inside the loop the order remains fill, pause, clear, resume, and the two calls on `vsan` run the same bodies as the free functions.

Take the library calling `BM_HbaFind` twice, as it commonly does while it settles on an iteration count. Under the present lines, the first call finds no record and creates it with `fdmi_vsan_db_init(kVsan, &sw, 1, 0, 0)`, fills, loops from `i = 0` and clears. The second call finds the record, skips the creation, and fills again from empty. With `filled_vsan` both calls do the same steps in the same order: the base constructor creates or finds the record, the derived constructor fills, and the destructor clears. The record itself survives in both versions, because only HBAs are deleted.

Now suppose someone gives `BM_HbaListWalk10k` an early return between the fill and the loop. With the present lines the VSAN keeps all `kHbas` entries, and the `fill()` of `BM_HbaFindNextWalk10k` refreshes existing HBAs where it should add new ones. With the object in place, the return runs `clear()` and the next benchmark starts from an empty VSAN. The same holds if `fill()` throws inside the `filled_vsan` constructor and something catches it: the `bench_vsan` part is already constructed, so its destructor deletes what was added.

Copying has to be ruled out, because the destructor of a copy would empty the VSAN while the first object is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor does not need to be virtual, since these objects are locals and nothing deletes a `filled_vsan` through a pointer to its base. The three readers never mention their `vsan` variable again. Compilers should not warn about that, because the type has a non-trivial constructor and destructor.

Nothing outside these functions has to follow, since the helpers are internal to the benchmark program. I see little value in a unit test for them. A run of all four benchmarks is the useful check: the names and units should read as before, and the figures should stay within normal noise. If I wanted to pin the clean-up itself, I would assert that `fdmi_hba_find_next(kVsan, wwn(0))` returns null once a `filled_vsan` has gone out of scope.

@@ -42,29 +42,45 @@
   return l;
 }
 
-void fill() {
-  for (uint64_t i = 0; i < kHbas; ++i)
-    (void)fdmi_hba_ent_add(desc(), wwn(hba_id(i)), nullptr, 0, ports_for(hba_id(i)), {});
-}
+// The benchmarks' VSAN, with store writes off. Its record is created once and
+// stays for the next benchmark; its HBAs are deleted with the object, so that
+// each benchmark starts from an empty VSAN. Declare it before the timed loop:
+// construction and destruction are then not measured.
+class bench_vsan {
+ public:
+  bench_vsan() {
+    proc_get_global_db()->restore_in_progress = 1;
+    if (fdmi_vsan_info_get(kVsan) == nullptr) {
+      const fdmi_wwn_t sw = wwn(0x2000000000000001);
+      (void)fdmi_vsan_db_init(kVsan, &sw, 1, 0, 0);
+    }
+  }
+  bench_vsan(const bench_vsan&) = delete;
+  bench_vsan& operator=(const bench_vsan&) = delete;
+  ~bench_vsan() { clear(); }
 
-void clear() {
-  while (hba_ent_t* e = fdmi_hba_find_next(kVsan, wwn(0))) fdmi_hba_ent_del(kVsan, e);
-}
+  void fill() {
+    for (uint64_t i = 0; i < kHbas; ++i)
+      (void)fdmi_hba_ent_add(desc(), wwn(hba_id(i)), nullptr, 0, ports_for(hba_id(i)), {});
+  }
+  void clear() {
+    while (hba_ent_t* e = fdmi_hba_find_next(kVsan, wwn(0))) fdmi_hba_ent_del(kVsan, e);
+  }
+};
 
-void setup() {
-  proc_get_global_db()->restore_in_progress = 1;
-  if (fdmi_vsan_info_get(kVsan) == nullptr) {
-    const fdmi_wwn_t sw = wwn(0x2000000000000001);
-    (void)fdmi_vsan_db_init(kVsan, &sw, 1, 0, 0);
-  }
-}
+// The same VSAN holding all kHbas HBAs from the start, for the benchmarks
+// that only read.
+class filled_vsan : public bench_vsan {
+ public:
+  filled_vsan() { fill(); }
+};
 
 void BM_HbaAdd10k(benchmark::State& state) {
-  setup();
+  bench_vsan vsan;
   for (auto _ : state) {
-    fill();
+    vsan.fill();
     state.PauseTiming();
-    clear();
+    vsan.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kHbas));
@@ -72,36 +88,30 @@
 BENCHMARK(BM_HbaAdd10k)->Unit(benchmark::kMillisecond);
 
 void BM_HbaFind(benchmark::State& state) {
-  setup();
-  fill();
+  filled_vsan vsan;
   uint64_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fdmi_hba_find(kVsan, wwn(hba_id(i))));
     i = (i + 1) % kHbas;
   }
-  clear();
 }
 BENCHMARK(BM_HbaFind);
 
 void BM_HbaListWalk10k(benchmark::State& state) {
-  setup();
-  fill();
+  filled_vsan vsan;
   std::vector<uint8_t> buf(65536);
   for (auto _ : state) benchmark::DoNotOptimize(fdmi_get_hba_list_for(kVsan, buf));
-  clear();
 }
 BENCHMARK(BM_HbaListWalk10k)->Unit(benchmark::kMicrosecond);
 
 void BM_HbaFindNextWalk10k(benchmark::State& state) {
-  setup();
-  fill();
+  filled_vsan vsan;
   for (auto _ : state) {
     uint32_t n = 0;
     for (hba_ent_t* e = fdmi_hba_find_next(kVsan, wwn(0)); e != nullptr; e = fdmi_hba_find_next(kVsan, e->hba_id))
       ++n;
     benchmark::DoNotOptimize(n);
   }
-  clear();
 }
 BENCHMARK(BM_HbaFindNextWalk10k)->Unit(benchmark::kMicrosecond);
 
